CellTypingTest::keystroke judges two outcomes wrongly. It treats every C or X key as a copy or cut, so a row that types the digit C over a selection fails although the grid is right. It also compares a row's cells as one joined text, so digits standing in the wrong cell go unnoticed. Each keystroke row should check the text of each of the sixteen cells, and that only a Ctrl+C or Ctrl+X with a selection changes the clipboard. Rows for plain C and X, for copying and cutting, and for edits that shift later digits should cover this.

The clipboard check at the end of keystroke() runs when k.key.key() is Qt::Key_C or Qt::Key_X. The key() part of a QKeyCombination carries no modifiers, so the condition cannot tell Ctrl+C from a plain C. In a HEX cell that difference matters, because C is a digit that a user types all the time.

Take a record "00112233" of size 4, the second digit of cell 1 selected, "99" on the clipboard and a plain C pressed. By the same rule that turns this record into "00152233" for the digit 5, the stored data becomes "001C2233" and the focus moves to cell 2. The present check then demands that the clipboard holds the selection "1". It still holds "99", so the test would fail on a grid that behaves correctly.

The same condition is too narrow in the other direction. For any other key the clipboard is not looked at, so a Backspace or a digit that overwrote it would pass. I want a single statement that holds for every row: a copy or cut of a selection puts that selection on the clipboard, and any other key leaves there what the row put there beforehand.

The second problem is the row comparison. It joins the texts of the cells and compares the result with up to 32 digits of k.stored from the left byte on. Joining removes exactly the information that a byte grid is about, namely which digits stand in which cell.

Deleting the first digit of a sixteen-byte record 00 to 0F shows this. The stored data is the same digits without the first one, and the cells should then show "00", "10", "20" and so on, with a single "F" in the last. If the grid stored the data but left the cells as the key left them, they would show "0", "01", "02" up to "0F". Both rows join to the same 31 digits, so the present check accepts either. A comparison of the cell texts as lists accepts only the first and names the differing index when it fails.

For the expected list I use a small helper, hexRowTexts, which takes two digits per column starting at byte leftByte and runs over GridView::kColumns. QString::mid gives one digit at an odd end and an empty text past it, which matches a row with a trailing half byte and with unused cells. The paste row whose data ends before the window needs no special case either, because all its expected texts are empty. The list comparison is at least as strict as the joined one: equal lists always join to the same text.

For the modifiers I put a member function on Keystroke, copiesSelection, which compares the whole key combination with Ctrl+C and Ctrl+X. Checking k.key.keyboardModifiers() inside the existing condition would also work, but the check needs the answer as a value in order to choose the expected clipboard text, and the name states what the comparison means. Keystroke remains an aggregate with a member function added, so the designated initialisers of the rows compile as before.

A Ctrl+C with nothing selected needs care. QLineEdit::copy is documented to copy the selected text if there is any, so the clipboard keeps its old text. The expected value therefore depends on the selection as well as on the key: it is the selection if copiesSelection() holds and the selection is not empty, and k.clipboard otherwise. I leave out a Ctrl+X without a selection, since what the line edit then does to the cell is a different question. Keys that paste fall under the general rule, because reading the clipboard gives the grid no reason to write to it.

The new rows for plain C and X all start with "99" on the clipboard, so a wrong write and a wrong expectation both become visible. C is typed after a lone digit, without room, and over a selection. X over a selection is no hex digit, so the character filter must refuse it: the data stays, and the caret stays at 1, where selecting one character leftwards from 2 leaves it. For copy and cut I add rows that take a single digit, so that the clipboard has to change from "99" to "1". One more row cuts a whole byte in a scrolled grid, where "07" must arrive.

The rows for shifted digits rest on rules the existing rows already show. Inserting 5 after the first digit of cell 3 moves the focus to cell 4 with the caret at 0. With fifteen bytes in the record, every later cell has to be split anew: "03" becomes "05", and the following cells show "30", "40" and so on to a single "E". I repeat the insertion and a Backspace with the grid four bytes right, because hexRowTexts must then begin at byte 4 and not at the start of the data.

Pastes of three digits into an occupied cell test the split once more. After the first digit of "AB", pasting "777" gives "A777B" in that cell before the redraw, so the caret behind the pasted digits lands two cells further on at 0. Replacing the A instead gives "777B", and the caret lands one cell further on at 1. This is the same counting that puts the caret into cell 4 at 1 when 5 is inserted after the second digit.

All the scrolled and full-row cases keep their digits within the sixteen visible columns after the key. What happens to digits pushed out on the right is a separate matter, and I do not want these rows to depend on it. The checks of Modified and of the caption calls stay as they are and apply to the new rows too: the refused keys and the copies must leave Modified false, while each real change must set it.

@@ -26,7 +26,24 @@
     int focus = 0; // the focused cell and its caret afterwards
     int focusCaret = 0;
     int hAfter = 0;
+
+    // Ctrl+C or Ctrl+X; without Ctrl, C is a digit and X a refused letter.
+    [[nodiscard]] bool copiesSelection() const
+    {
+        return key == (Qt::CTRL | Qt::Key_C) || key == (Qt::CTRL | Qt::Key_X);
+    }
 };
+
+// The texts the sixteen cells of a HEX row show with the grid `leftByte`
+// bytes right: two digits each, a single one for a half byte at the end of
+// the data, nothing past it.
+QStringList hexRowTexts(const QString& digits, int leftByte)
+{
+    QStringList texts;
+    for (int c = 0; c < GridView::kColumns; ++c)
+        texts << digits.mid(2 * (leftByte + c), 2);
+    return texts;
+}
 
 } // namespace
 
@@ -65,6 +82,19 @@
         row("digit replacing a selection",
             {.data = full, .size = 4, .cell = 1, .caret = 2, .selected = 1, .key = Qt::Key_5,
              .stored = "00152233", .focus = 2});
+        // Without Ctrl, C is a digit and X is refused; neither touches the clipboard.
+        row("digit C moves on",
+            {.data = "1", .caret = 1, .key = Qt::Key_C, .clipboard = "99",
+             .stored = "1C", .focus = 1});
+        row("digit C without room",
+            {.data = full, .size = 4, .cell = 1, .caret = 2, .key = Qt::Key_C, .clipboard = "99",
+             .stored = full, .focus = 1, .focusCaret = 2});
+        row("digit C replacing a selection",
+            {.data = full, .size = 4, .cell = 1, .caret = 2, .selected = 1, .key = Qt::Key_C, .clipboard = "99",
+             .stored = "001C2233", .focus = 2});
+        row("letter X on a selection",
+            {.data = full, .size = 4, .cell = 1, .caret = 2, .selected = 1, .key = Qt::Key_X, .clipboard = "99",
+             .stored = full, .focus = 1, .focusCaret = 1});
         row("backspace always",
             {.data = full, .size = 4, .cell = 1, .caret = 2, .key = Qt::Key_Backspace,
              .stored = "0012233", .focus = 1, .focusCaret = 1});
@@ -74,6 +104,19 @@
         row("cut always",
             {.data = full, .size = 4, .cell = 1, .caret = 2, .selected = 2, .key = Qt::CTRL | Qt::Key_X,
              .stored = "002233", .focus = 1});
+        // The selection replaces what the clipboard held; without one it stays.
+        row("copy one digit",
+            {.data = full, .size = 4, .cell = 1, .caret = 2, .selected = 1, .key = Qt::CTRL | Qt::Key_C,
+             .clipboard = "99", .stored = full, .focus = 1, .focusCaret = 1});
+        row("copy with nothing selected",
+            {.data = full, .size = 4, .cell = 1, .caret = 2, .key = Qt::CTRL | Qt::Key_C,
+             .clipboard = "99", .stored = full, .focus = 1, .focusCaret = 2});
+        row("cut one digit",
+            {.data = full, .size = 4, .cell = 1, .caret = 2, .selected = 1, .key = Qt::CTRL | Qt::Key_X,
+             .clipboard = "99", .stored = "0012233", .focus = 1, .focusCaret = 1});
+        row("cut a byte of a scrolled row",
+            {.data = hexBytes(19), .h = 4, .cell = 3, .caret = 2, .selected = 2, .key = Qt::CTRL | Qt::Key_X,
+             .clipboard = "99", .stored = hexBytes(7) + hexBytes(11, 8), .focus = 3, .hAfter = 4});
         // Into a full cell: the caret follows the inserted digit.
         row("insert after the first digit",
             {.data = ab, .cell = 3, .caret = 1, .key = Qt::Key_5,
@@ -84,6 +127,19 @@
         row("insert after the second digit",
             {.data = ab, .cell = 3, .caret = 2, .key = Qt::Key_5,
              .stored = "001122AB54455", .focus = 4, .focusCaret = 1});
+        // An odd number of digits splits every later cell anew.
+        row("insert shifts the rest of the row",
+            {.data = b15, .cell = 3, .caret = 1, .key = Qt::Key_5,
+             .stored = hexBytes(3) + "053" + hexBytes(11, 4), .focus = 4});
+        row("insert shifts the rest of a scrolled row",
+            {.data = hexBytes(19), .h = 4, .cell = 3, .caret = 1, .key = Qt::Key_5,
+             .stored = hexBytes(7) + "057" + hexBytes(11, 8), .focus = 4, .hAfter = 4});
+        row("paste 3 digits inside a cell",
+            {.data = ab, .cell = 3, .caret = 1, .key = paste, .clipboard = "777",
+             .stored = "001122A777B4455", .focus = 5});
+        row("paste 3 digits over a selection",
+            {.data = ab, .cell = 3, .caret = 1, .selected = 1, .key = paste, .clipboard = "777",
+             .stored = "001122777B4455", .focus = 4, .focusCaret = 1});
         row("paste 20 digits", {.data = "", .key = paste, .clipboard = twenty, .stored = twenty, .focus = 10});
         row("paste 40 digits scrolls",
             {.data = "", .key = paste, .clipboard = forty,
@@ -99,6 +155,14 @@
              .stored = hexBytes(2), .focus = 80, .hAfter = 10});
         // Fewer than two digits: the caret stays where the edit left it.
         row("delete the first digit", {.data = "ABCDEF", .key = Qt::Key_Delete, .stored = "BCDEF"});
+        row("delete shifts a full row",
+            {.data = hexBytes(16), .key = Qt::Key_Delete, .stored = hexBytes(16).mid(1)});
+        row("backspace shifts a full row",
+            {.data = hexBytes(16), .cell = 1, .caret = 2, .key = Qt::Key_Backspace,
+             .stored = hexBytes(1) + "0" + hexBytes(14, 2), .focus = 1, .focusCaret = 1});
+        row("backspace shifts a scrolled row",
+            {.data = hexBytes(19), .h = 4, .cell = 3, .caret = 2, .key = Qt::Key_Backspace,
+             .stored = hexBytes(7) + "0" + hexBytes(11, 8), .focus = 3, .focusCaret = 1, .hAfter = 4});
         row("backspace the last digit",
             {.data = "ABCDEF", .cell = 1, .caret = 2, .key = Qt::Key_Backspace,
              .stored = "ABCEF", .focus = 1, .focusCaret = 1});
@@ -130,11 +194,13 @@
         QCOMPARE(grid->byteScroll()->value(), k.hAfter);
         QCOMPARE(grid->layout().leftByte(), k.hAfter);
         QCOMPARE(dataIndex(0), twoDigitHex(k.hAfter));
-        QCOMPARE(rowTexts(slot).join(QString()), k.stored.mid(2 * k.hAfter, 32)); // the row shows the data
+        // The row shows the data, every digit in the cell of its byte.
+        QCOMPARE(rowTexts(slot), hexRowTexts(k.stored, k.hAfter));
         QCOMPARE(state.Modified, k.stored != k.data);
         QCOMPARE(captionCalls > 0, state.Modified);
-        if (k.key.key() == Qt::Key_C || k.key.key() == Qt::Key_X)
-            QCOMPARE(QGuiApplication::clipboard()->text(), selection);
+        // Only a copied or cut selection changes the clipboard.
+        const bool copied = k.copiesSelection() && !selection.isEmpty();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied ? selection : k.clipboard);
     }
 
     // Only keys put text into a control: no drop, context menu or input method.
